The JPEG cases are meant to show that the declared-size check skips application segments as data, but a check that ignores segment lengths would pass them too. Make them catch that mistake, including for a picture whose application segment embeds a thumbnail of a very different size. Otherwise the size limit could be judged on the thumbnail without any test failing. Existing JPEG expectations stay.

The `jpeg` helper fills its application segments with `'\xFF'`, and its comment says these bytes look like markers and must be skipped as data. They do not do that job. In JPEG, any number of 0xFF bytes may stand before a marker code as padding, so a run of them is not a marker. A reader that ignores segment lengths and simply scans for the next marker runs through the padding and stops at the right place anyway.

`JpegFramePastLargeSegments` shows this. Its 130000 payload bytes become segments of 60000, 60000 and 10000 bytes. A scanning reader takes FF E1, passes over the two length bytes EA 62, swallows the 0xFF run and meets the next FF E1. After the last run it meets FF C0 and reads 20000 by 9000. It therefore gives "Image too large (20000x9000)", exactly like a reader that honours the lengths. The case is still useful for large segments, but it cannot tell the two readers apart.

What does tell them apart is a payload with a frame header of its own, which is also what a real file with an embedded thumbnail contains. So I let `jpeg` take the payload itself instead of a byte count, and a call to `jpeg` can then supply the thumbnail for another. Swapping the fill for some other constant byte would not help, because no single repeated byte forms a frame header. The payload is still split at 60000 bytes, so each length stays within 16 bits. The default is an empty payload, which gives no application segment. `JpegAtTheLimit` has to drop its literal 0, since 0 would convert to a null pointer when a `std::string` is built from it.

With `jpeg(20000, 9000, jpeg(160, 120))`, a scanning reader finds the inner FF C0 first, reads 160 by 120 and returns an empty string, so the expected "Image too large (20000x9000)" fails. The reverse, `jpeg(160, 120, jpeg(20000, 9000))`, must give an empty string, while the scanning reader would refuse a small picture. Both directions matter: one mistake lets an oversized picture through to the decoder, and the other rejects a good one. A third case puts the thumbnail after 130000 fill bytes, so it lies in the last of three segments, and a reader that loses its place after the large ones is caught too.

The expectations follow from the contract of `image_header_problem`: it reports a size past `IMAGE_MAX_PIXELS`, which is 8192 times 8192, and returns an empty string when the picture may be decoded. 20000 by 9000 is 180000000 pixels, well past that limit, and 160 by 120 is far below it. I expect the present implementation to pass, since it probably steps over segments by their length, but that still has to be checked by running the test. The old fill case keeps its bytes and its expected message.

@@ -23,14 +23,16 @@
     return b + std::string(54 - b.size(), '\0') + std::string(data_bytes, '\x22');
 }
 
-// SOI, application segments of `app_bytes` payload in all, then a baseline frame header.
-std::string jpeg(int width, int height, size_t app_bytes) {
+// SOI, `app` as the payload of application segments (none when empty), then a baseline frame
+// header. Another jpeg() as the payload stands for an embedded thumbnail: its markers are data.
+std::string jpeg(int width, int height, const std::string& app = "") {
+    const size_t segment_bytes = 60000;  // a segment's length has 16 bits
     std::string j = "\xFF\xD8";
-    for (size_t n; app_bytes > 0; app_bytes -= n) {
-        n = app_bytes < 60000 ? app_bytes : 60000;
+    for (size_t at = 0; at < app.size(); at += segment_bytes) {
+        const std::string payload = app.substr(at, segment_bytes);
         j += "\xFF\xE1";
-        media::put16be(j, static_cast<unsigned>(n + 2));
-        j += std::string(n, '\xFF');  // fill bytes that look like markers must be skipped as data
+        media::put16be(j, static_cast<unsigned>(payload.size() + 2));
+        j += payload;
     }
     j += std::string("\xFF\xC0\x00\x11\x08", 5);
     media::put16be(j, static_cast<unsigned>(height));
@@ -77,8 +79,15 @@
      "Unsupported pixel depth (65280 bits)"},
     // Run-length encoded pixels cannot be counted from the size; only the limit applies.
     {"BmpRunLength", bmp(512, 512, 8, 10, 1), ImageKind::Bmp, ""},
-    {"JpegAtTheLimit", jpeg(8192, 8192, 0), ImageKind::Jpeg, ""},
-    {"JpegFramePastLargeSegments", jpeg(20000, 9000, 130000), ImageKind::Jpeg,
+    {"JpegAtTheLimit", jpeg(8192, 8192), ImageKind::Jpeg, ""},
+    {"JpegFramePastLargeSegments", jpeg(20000, 9000, std::string(130000, '\xFF')), ImageKind::Jpeg,
+     "Image too large (20000x9000)"},
+    // A thumbnail has a frame header of its own, before the picture's; only the picture's counts.
+    {"JpegSmallThumbnailInLargePicture", jpeg(20000, 9000, jpeg(160, 120)), ImageKind::Jpeg,
+     "Image too large (20000x9000)"},
+    {"JpegLargeThumbnailInSmallPicture", jpeg(160, 120, jpeg(20000, 9000)), ImageKind::Jpeg, ""},
+    {"JpegThumbnailPastLargeSegments",
+     jpeg(20000, 9000, std::string(130000, '\xFF') + jpeg(160, 120)), ImageKind::Jpeg,
      "Image too large (20000x9000)"},
     {"JpegWithoutFrame", std::string("\xFF\xD8\xFF\xD9", 4), ImageKind::Jpeg, ""},  // left to the library
 };
